In a site's settings file, the switches debug, save_log, login_code, comment_code, register_code, page_cache and auto_publish understand only numbers. An administrator who writes "page_cache = off" gets no error, and the setting silently keeps its default, which for most of these switches is on. Let these seven settings also accept on/off, yes/no and true/false in any letter case. Numbers must keep working as they do today, and other text must still leave the default in place. Saving should keep writing 1 and 0, and the saved file should tell the administrator which words are accepted.

Today every switch goes through the `number` lambda in `set_value`. That lambda calls `std::stoi` on the value, and when the call throws it returns the fallback, which is the field's current value. A word such as "off" has no leading digits, so `std::stoi` throws and the field stays as it was. That is sensible for a damaged number, but "off" is not damaged: it is a clear instruction that the loader doesn't understand and doesn't report.

The effect is worst for the switches that start as 1. In the struct, `page_cache`, `auto_publish`, `save_log` and the three check-code settings default to 1, and only `debug` defaults to 0. With "page_cache = off", `number(s.page_cache)` gives 1, the opposite of what was written. With the new reading the same line gives 0. In the other direction, "debug = On" gives 0 today and will give 1.

I want a third helper beside `number` and `size`, because `set_value` already handles differences between kinds of setting that way: `size` wraps `number` to add a rule for negative values. A `flag` helper can compare the value with the accepted words first and pass everything else to `number`. Teaching `number` itself the words would be shorter, but then "threads = on" would mean one thread and "backup_keep = no" would mean zero backups, and neither is a sensible reading. Those settings should go on ignoring a word.

For the comparison I use `host::iequals`, which ignores ASCII case and comes from `host/text.h`, a header this code already includes. It compares the whole value, so "off" and "OFF" match but "offline" does not. A prefix match would accept text that nobody meant as a switch. The value has to arrive without surrounding blanks or a carriage return for this to work. The loading code probably trims it before calling `set_value`, and that is worth checking with a line that ends in a carriage return.

Existing files that use numbers are not affected. None of the six words begins with a number, so no value that `std::stoi` can read today is caught by the word comparison. "save_log = 0" still gives 0, and "debug = 2" still gives 2, since `flag` does not squeeze numbers into 0 and 1. Text such as "maybe" still throws inside `number` and leaves the field alone. What does change is a file that already contains one of these words: it starts to take effect, which is the purpose of the work.

I leave `sql_flavour` on `number`. It is 0 or 1 in practice, but its value selects a statement flavour, and "sql_flavour = on" says little about which one is wanted. The seven settings I convert each turn one behaviour on or off, so the words read naturally there. The fields remain `int`, so `apply_settings` and its callers, the server and the command-line tools, receive the same kind of value as before.

`save` streams the `int` fields, so a file written with "debug = on" comes back as "debug = 1" after the next save. I keep that, because the numeric form is what current files hold and it needs no extra memory of how the administrator spelled the value. The saved file is also where an administrator looks for help, so its opening comment should name the words and the settings that take them. These lines begin with "#", the form that loading skips, so they cannot be mistaken for settings. The comment at the top of the source needs the same addition, since it describes how values are read and saved.

A test should load a file with "page_cache = off", "debug = On" and "save_log = No" and expect 0, 1 and 0. It should also check that "login_code = maybe" keeps 1, that "auto_publish = 0" still gives 0, and that "threads = on" keeps the default of 8. Saving the loaded settings and loading them again should give the same values, which also shows that the new comment lines do no harm.

@@ -3,9 +3,10 @@
  * data/secret, and copies part of the settings into the application store under the site's
  * installation key. Loading starts from the struct defaults and lets each recognised line
  * overwrite one field, so a missing file, an unknown name or an unreadable number leaves the
- * default in place. Saving writes every field back with explanatory "#" lines, which loading then
- * skips. apply_settings reads the secret through site_secret, so its first call may create the
- * secret file.
+ * default in place. The on/off settings also take the words on/off, yes/no and true/false. Saving
+ * writes every field back, the on/off settings as numbers, with explanatory "#" lines, which
+ * loading then skips. apply_settings reads the secret through site_secret, so its first call may
+ * create the secret file.
  */
 #include "server/site_settings.h"
 
@@ -39,28 +40,40 @@
         const int n = number(-1);
         return n < 0 ? fallback : static_cast<std::size_t>(n);
     };
+    // For the on/off fields the words on, yes and true give 1, and off, no and false give 0, in any
+    // letter case. Only the whole value counts as a word; any other text is read as a number, so
+    // "1" and "0" work as ever and "maybe" keeps the field's current value.
+    auto flag = [&](int fallback) {
+        for (const char* word : {"on", "yes", "true"}) {
+            if (host::iequals(value, word)) return 1;
+        }
+        for (const char* word : {"off", "no", "false"}) {
+            if (host::iequals(value, word)) return 0;
+        }
+        return number(fallback);
+    };
     // String settings are taken as they stand, without checks; an empty value sets the field to
     // empty.
     if (name == "connection") s.connection = value;
     else if (name == "sql_flavour") s.sql_flavour = number(s.sql_flavour);
-    else if (name == "debug") s.debug = number(s.debug);
-    else if (name == "save_log") s.save_log = number(s.save_log);
+    else if (name == "debug") s.debug = flag(s.debug);
+    else if (name == "save_log") s.save_log = flag(s.save_log);
     else if (name == "trusted_proxies") s.trusted_proxies = value;
     else if (name == "listen") s.listen = value;
     else if (name == "threads") s.threads = number(s.threads);
-    else if (name == "login_code") s.login_code = number(s.login_code);
+    else if (name == "login_code") s.login_code = flag(s.login_code);
     else if (name == "comment_code")
-        s.comment_code = number(s.comment_code);
+        s.comment_code = flag(s.comment_code);
     else if (name == "register_code")
-        s.register_code = number(s.register_code);
+        s.register_code = flag(s.register_code);
     else if (name == "max_body_kb") s.max_body_kb = size(s.max_body_kb);
     else if (name == "max_form_kb") s.max_form_kb = size(s.max_form_kb);
     else if (name == "max_sessions") s.max_sessions = size(s.max_sessions);
     else if (name == "remote_allow") s.remote_allow = value;
-    else if (name == "page_cache") s.page_cache = number(s.page_cache);
+    else if (name == "page_cache") s.page_cache = flag(s.page_cache);
     else if (name == "page_cache_mb") s.page_cache_mb = size(s.page_cache_mb);
     else if (name == "page_cache_ttl") s.page_cache_ttl = number(s.page_cache_ttl);
-    else if (name == "auto_publish") s.auto_publish = number(s.auto_publish);
+    else if (name == "auto_publish") s.auto_publish = flag(s.auto_publish);
     else if (name == "auto_publish_delay") s.auto_publish_delay = number(s.auto_publish_delay);
     else if (name == "backup_every_hours") s.backup_every_hours = number(s.backup_every_hours);
     else if (name == "backup_keep") s.backup_keep = number(s.backup_keep);
@@ -104,6 +117,8 @@
     std::filesystem::create_directories(layout.data());
     std::ostringstream out;
     out << "# Host settings of this site (read at start).\n"
+        << "# on/off, yes/no and true/false may stand for 1/0 in debug, save_log, login_code,\n"
+        << "# comment_code, register_code, page_cache and auto_publish\n"
         << "# Database: sqlite:PATH (relative to the site folder) or postgresql://...\n"
         << "connection = " << connection << "\n"
         << "# 1 = the library writes statements in the SQL Server flavour\n"
